The late-reply test writes exactly one command per link before the read that gives up, and it makes one connection. It therefore cannot tell a link that remembers every instance it wrote for from one that remembers just the latest. It also cannot notice if that memory, or an unanswered read, survives a reconnect. Cover replies taken past the stale bound in two more situations: the link has since written for another instance, and the link wrote for the answered instance only on an earlier connection. Cover both the direct read and collection by a request.

The rule under test has an exception: a reply that is taken too late is dropped unless it answers an instance the link wrote commands for. At present Start exercises that exception in its simplest form. It opens the link, writes a single command filled with 0xA1 when `own` is set and with 0xC3 otherwise, lets one read give up, and has the probe reply with a packet filled with 0xA1. There is one command and one connection in every case.

That leaves two ways for the link to be wrong without the test noticing. ProbeLink promises to keep the instance ids of the commands written since the connection was made, so the memory is a set, and its lifetime is the connection. With one command per run, a set and a single "last instance" variable behave alike. With one connection per run, a memory that is cleared on reconnect and one that is kept for the life of the object behave alike too.

Both mistakes would matter to a user of the link. If only the latest instance counted, a process with two instances open on one probe would lose the answer to the first as soon as it wrote for the second and then sat idle. If the memory outlived the connection, a link that reconnects could accept a stale answer for an instance id that somebody else has taken in the meantime, which is what the bound is meant to prevent.

I add two properties to Case, `otherSince` and `ownBefore`, both defaulting to false. The existing rows then stay as they are and keep their meaning. An enum that folds `own` and the new situations into one value would also work, but it would mean rewriting each row and whatever reads `own`, for no gain in what is checked. `own` keeps its role as the statement that the reply answers an instance written for on the connection in use, and I make its comment say so, because with reconnects the old wording would be ambiguous.

The first existing own-answer row that goes past the bound has the values false, true, true. Start writes one packet of 0xA1, the read gives up, the probe replies with 0xA1, and the late read should get that packet. The new counterpart has false, true, true, true. Start writes 0xA1, then 0xC3, and the probe still replies with 0xA1. The expected result is again the 0xA1 packet, but a link that had kept only 0xC3 would now drop it and fail the test.

For the reconnect, the new row has false, true, false, false, true. Start connects, writes 0xA1, lets a read give up, and closes the link. It then connects again, writes 0xC3, lets a second read give up, and the probe replies with 0xA1. Nothing on the second connection was written for 0xA1, so past the bound the read should report an empty packet. Under the present lines there is no way to express this, since Start opens the link once and never closes it.

I let a read give up on the first connection on purpose. ProbeLink also says that a new connection owes nothing, and the steps of the second connection check this for free: after the second read gives up, the probe must see a fresh kOpRead within 1000 ms. If the unanswered read were carried over the reconnect, the link would wait for the old reply instead of asking, and that assertion would fail.

The steps of connecting, writing and giving up on a read are now needed more than once, so I move them into small member functions of LinkRun with the same assertions as before. A fatal assertion returns only from the function it stands in, so Start calls each helper through ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would be followed by a write on a link that is not open, and the log would fill with misleading follow-up failures.

The fake probe needs one adjustment. Accept overwrites `m_connection`, which is harmless for a single connection but would leak the descriptor on a second call. It now closes the earlier connection first. On the first call `m_connection` should still be negative, so nothing is closed then. The listening socket stays open between the two connections, so the link can connect to the same path again.

Each new situation gets two rows, one where the next read takes the reply and one where an Info request collects it first, because the link may well judge staleness on separate paths for the two. All four are late cases, and the late cases wait out the bound together, so they add only their short start and finish to the running time. I add no soon variants, since a reply taken soon is delivered whoever it answers. The final check in Finish should need no change as long as it depends only on `late` and `own`; that still has to be confirmed.

@@ -2,7 +2,8 @@
 // collected by its next request: delivered when taken soon, dropped when taken more than
 // kStaleReplyMs after the read went out (its reader sat idle or was stopped meanwhile, and the
 // answer it carries may name an instance somebody else has taken since), unless it answers an
-// instance the link wrote commands for.
+// instance the link wrote commands for on the same connection, even when its latest command
+// went to another instance.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,9 +52,12 @@
     }
 
     const std::filesystem::path& Path() const { return m_path; }
-    // The link's connection, once it connected.
+    // The link's latest connection, once it connected; an earlier one is closed.
     bool Accept()
     {
+        if (m_connection >= 0) {
+            close(m_connection);
+        }
         m_connection = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         return m_connection >= 0;
     }
@@ -101,22 +105,48 @@
     bool collectedByRequest;  // an Info request collects the owed reply before the read
     bool late;                // the read comes past kStaleReplyMs after the read that gave up
     bool own;                 // the reply answers the instance of a command the link wrote
+                              // on the connection the reply comes on
+    bool otherSince = false;  // a command for another instance follows that one
+    bool ownBefore = false;   // the link wrote for the reply's instance, and a read of it gave
+                              // up, on an earlier connection
 };
 
-// One link on its fake probe, through a case: a read that gives up before the probe replies,
+// One link on its fake probe, through a case: the earlier connection if the case has one, then
+// (on the connection that stays) a read that gives up before the probe replies,
 // the reply, the request that may collect it; then (Finish) the read that takes it, and a
 // fresh read to show the link is in step with the probe.
 struct LinkRun {
     explicit LinkRun(const Case& c) : c(c) {}
-    void Start()
+    void Connect()
     {
         ASSERT_TRUE(link.OpenUnix(probe.Path()));
         ASSERT_TRUE(probe.Accept());
-        const Bytes command = Packet(c.own ? 0xA1 : 0xC3);
+    }
+    void WriteFor(std::uint8_t instance)
+    {
+        const Bytes command = Packet(instance);
         ASSERT_TRUE(link.Write(command.data(), command.size()));
         ASSERT_EQ(probe.NextRequest(1000), probebus::kOpWrite);
+    }
+    void GiveUpOnRead()
+    {
         EXPECT_EQ(Read(link), Bytes {}) << "the probe did not reply yet";
-        ASSERT_EQ(probe.NextRequest(1000), probebus::kOpRead);
+        ASSERT_EQ(probe.NextRequest(1000), probebus::kOpRead) << "the read did not ask";
+    }
+    void Start()
+    {
+        if (c.ownBefore) {
+            ASSERT_NO_FATAL_FAILURE(Connect());
+            ASSERT_NO_FATAL_FAILURE(WriteFor(0xA1));
+            ASSERT_NO_FATAL_FAILURE(GiveUpOnRead());
+            link.Close();
+        }
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(WriteFor(c.own ? 0xA1 : 0xC3));
+        if (c.otherSince) {
+            ASSERT_NO_FATAL_FAILURE(WriteFor(0xC3));
+        }
+        ASSERT_NO_FATAL_FAILURE(GiveUpOnRead());
         probe.Reply(probebus::kOpRead, Packet(0xA1));
         if (c.collectedByRequest) {
             probe.Reply(probebus::kOpInfo, {0x01, 0xD0, 0, 0, 0x40, 0, 0, 'L', 'A', 'T', 'E'});
@@ -153,6 +183,14 @@
         {"collected by a request, read past the bound", true, true, false},
         {"its own answer, taken by the next read past the bound", false, true, true},
         {"its own answer, collected by a request, read past the bound", true, true, true},
+        {"its own answer, another instance written for since, taken by the next read past the bound",
+         false, true, true, true},
+        {"its own answer, another instance written for since, collected, read past the bound",
+         true, true, true, true},
+        {"written for before a reconnect, taken by the next read past the bound",
+         false, true, false, false, true},
+        {"written for before a reconnect, collected by a request, read past the bound",
+         true, true, false, false, true},
     };
     // The late cases wait out the bound together.
     std::vector<std::unique_ptr<LinkRun>> late;
